A page that follows several application events has to call `register_listener` once per event, and a failure halfway leaves it with part of its listeners. Let one call take a list, `events`, instead of `event`, and answer the ids in that order, registering all or none.

`register_listener` reads a single string, `event`, checks it with `is_valid_event_name`, and answers one id from `add_listener`. A page with several events therefore needs several calls. `add_listener` can fail, and the bridge holds each document to `max_listeners_per_document`, which is 256. A page that hits such a failure on its third event still has the first two listeners and must undo them itself. A call with only `events` is no help today, because `args.string("event")` fails on the missing argument.

I extend the existing command rather than introduce another one. Every call is resolved against the permission table before it runs, so a new command name would probably also need an entry there. An optional argument stays under the command pages already call. The list applies only when `events` is given and `event` is not. A call that has `event` keeps its present path and its single id, even if it also carries an `events` member.

The list form checks all names before it registers any, so a bad name is answered with the usual "invalid args" error and has no side effects. `add_listener` can still fail partway. In that case I remove the listeners this call already made, pairing each id with the name at the same index, and pass on the original error. An empty list answers an empty array. A name that occurs twice goes to `add_listener` twice, and the answer has one entry for each occurrence.

Take `{"events": ["app:pause", "app:resume"]}`. It fails today for want of `event`; with the change it answers an array such as `[7, 8]`, where 7 belongs to `app:pause`. With `{"events": ["app:pause", "two words"]}` the answer is an error, and no listener for `app:pause` exists, since the space makes the second name invalid. A test should pin down the order of the ids, the unchanged plain id for `event`, and the rollback: fill a document to one below the limit, ask for two events, and check that one more single registration still succeeds.

@@ -26,6 +26,28 @@
 Answer supports_multiple_windows(Invocation const&) { return Json(true); }
 Answer shell_version(Invocation const&) { return Json(VOSTREL_SHELL_VERSION); }
 
+// Registers a listener for each application event named in `events`, all or
+// none, and answers their ids in the order of the names.
+Answer register_listeners(Invocation const& call, Args const& args)
+{
+    VOSTREL_BRIDGE_TRY(events, args.strings("events"));
+    for (auto const& event : events) {
+        if (!is_valid_event_name(event))
+            return args.invalid("each of `events` must be 1 to 256 letters, digits, \"-\", \"/\", \":\" or \"_\"");
+    }
+    Json ids = Json::array();
+    for (auto const& event : events) {
+        auto id = call.bridge.add_listener(call, ListenerKind::App, event);
+        if (!id.ok()) {
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                call.bridge.remove_listener(call, ListenerKind::App, events[i], ids[i].get<std::uint64_t>());
+            return id.release_error();
+        }
+        ids.push_back(id.value());
+    }
+    return ids;
+}
+
 // Application events: events of the application as a whole that the
 // platform reports (none on Linux desktops today). A page may still listen,
 // so that its code runs the same everywhere; the listener is kept with its
@@ -33,6 +55,8 @@
 Answer register_listener(Invocation const& call)
 {
     Args args(call);
+    if (args.has("events") && !args.has("event"))
+        return register_listeners(call, args);
     VOSTREL_BRIDGE_TRY(event, args.string("event"));
     if (!is_valid_event_name(event))
         return args.invalid("`event` must be 1 to 256 letters, digits, \"-\", \"/\", \":\" or \"_\"");
